The option scene tests switch music off by writing the option directly and applying the switch by hand. No test turns music off in the menu, as a player does. Cover that path: a running music player must keep running while the scene is open, stop when the scene is left, and the switch must come back from the saved file, along with a changed sound-effect level.

The only check of music being off sets g_OptionData.m_bBgm to 0 in the test body, calls cOptionScene::ApplyMusicSwitch() itself and expects g_BgmPlayer.m_bInit to be 0. That shows the function works when it is called with that value. It does not show that the menu's music row writes the value, or that leaving the scene calls the function while music is off. If the row were bound to the wrong option, this check would still pass.

I want a test that drives the music row with keys. It needs a running player first, otherwise an m_bInit of 0 at the end proves nothing. So it puts the options at their defaults, where m_bBgm is 1 and m_nSeVolume is 7, calls ApplyMusicSwitch() to start the player, and asserts that m_bInit is 1. Setting the defaults explicitly matters because the existing check finishes with m_bBgm at 0, and I would rather not depend on what the surrounding setup resets.

With the existing check, the sequence is m_bBgm = 0, a direct call, then m_bInit = 0, and no key is pressed in between. In the new test, one Down tap on OPTION_MUSIC takes m_bBgm from 1 to 0, while m_bInit must still be 1 because the switch is documented to take effect only when the scene is left. After Cancel and the arrival at SCENE_TITLE, m_bInit must be 0. Down is a safe key for the switch: with only the values 0 and 1, and options that wrap at their ends, either direction gives the other value.

The same visit can also cover saving. One Down tap on OPTION_SE_VOLUME takes the level from 7 to 6. After leaving, the test calls SetDefaults(), which puts 1 and 7 back, and then LoadOptionData(). Reading 0 and 6 afterwards can only come from the file, since both differ from the defaults. I choose two options whose new values are not the defaults for exactly that reason; comparing an unchanged option would pass even if it were never stored. I leave the palette out, because it probably involves colour files that have no bearing on this test.

Changing an option takes the same steps each time: move to the row, press Decide, tap a direction, press Decide again. Because the test does this twice, I put those steps in a small fixture member next to ToRow, taking the row and the key. ToRow only taps Down, so I visit the music row before the sound-effect row, which avoids going round the list. The direct call in the existing test stays as it is, since it still checks ApplyMusicSwitch() on its own. The new test ends with the player stopped, just as that one does, so it leaves no running player behind for a later test.

@@ -33,6 +33,13 @@
   // Taps Down, two frames per tap, until the cursor's row equals nRow.
   void ToRow(int nRow) {
     while (Row() != nRow) world.Tap(vkey::kDown);
+  }
+  // Changes the option of row nRow by one tap of nKey and keeps the new value.
+  void ChangeOption(int nRow, int nKey) {
+    ToRow(nRow);
+    world.Tap(scenekey::kDecide);
+    world.Tap(nKey);
+    world.Tap(scenekey::kDecide);
   }
   cSceneWorld world;
 };
@@ -101,6 +108,29 @@
   EXPECT_EQ(g_BgmPlayer.m_bInit, 0);
 }
 
+TEST_F(OptionScene, TurningMusicOffInTheMenuStopsThePlayerOnLeavingAndIsSaved) {
+  // With music on, ApplyMusicSwitch starts the player, so the scene has a running one to stop.
+  g_OptionData.SetDefaults();
+  cOptionScene::ApplyMusicSwitch();
+  ASSERT_EQ(g_BgmPlayer.m_bInit, 1);
+
+  ChangeOption(OPTION_MUSIC, vkey::kDown);
+  EXPECT_EQ(g_OptionData.m_bBgm, 0);
+  ChangeOption(OPTION_SE_VOLUME, vkey::kDown);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 6);
+  // The player runs on until the scene is left.
+  EXPECT_EQ(g_BgmPlayer.m_bInit, 1);
+  world.Tap(scenekey::kCancel);
+  ASSERT_TRUE(world.Enter(SCENE_TITLE));
+  EXPECT_EQ(g_BgmPlayer.m_bInit, 0);
+
+  // Both values differ from the defaults, so after the reset only the file can bring them back.
+  g_OptionData.SetDefaults();
+  ASSERT_TRUE(LoadOptionData());
+  EXPECT_EQ(g_OptionData.m_bBgm, 0);
+  EXPECT_EQ(g_OptionData.m_nSeVolume, 6);
+}
+
 TEST_F(OptionScene, OptionsThatCannotBeSavedAreShownInABox) {
   {
     // While full is alive, the save made on leaving fails. The box must name the file and contain
